A caller who holds a display file with P can only let it run on or stop it. If the part they wanted has already scrolled away, they have to stop the text and get the door to show it again from the beginning. While a display is held, R should start the same file over from its first line. The new showing should begin like the first one, with page pauses on, the page count fresh and, for ANSI callers, no leftover colour. P, S, space and Ctrl-C keep their present meaning, and R typed while the text is running stays without effect.

The display loop looks at one key before each line. Ctrl-C, space and S stop the text, and P holds it. Once held, an inner loop reads keys until it gets a stop key or another P, or until EndReason is set. Any other key is read and dropped. So the caller has two ways out of a pause, forward or finished, and neither helps someone who paused because the interesting lines went by too fast. The pause is the natural place to offer a way back, because the caller is already looking at the text and the door is already waiting for a key.

I considered stepping back one page instead of going to the top. That would mean remembering line positions or rereading the file up to a chosen line, and the lines in between can hold control codes that change TerminalFlags and LineCount as they are expanded. An ANSI text is worse still, since a line in the middle relies on colours and cursor positions set earlier. Starting at line one avoids all of that, because a display file is written to be shown from there. SharedTextFile also supports it directly: calling Reset on an open file starts it over.

The keys are currently recognised in two styles, with IsStopKey for the stop keys and comparisons with 'P' spread over both loops. A third meaning would add another comparison to each condition, and the pause loop's exit test is already long. I therefore want one function that turns a key into what it asks for, namely nothing, stop, pause or start over. It does the upper-casing itself, so lower-case r works just as lower-case p does today. Both loops then test the same small enum.

The wait during a pause becomes a local lambda that returns the caller's choice. It sends the gathered lines first, as now, so the caller sees everything up to the pause. It still calls WaitForEvent only when no key came and the call has not ended. If the call ends without a meaningful key, it reports stop, which matches today's rule that any exit from the pause other than P stops the display. It has to be a lambda inside the member function and not a free function, because WaitForEvent is private to DoorTerminal and I don't want to touch the class declaration for this.

Opening the file and restarting it need nearly the same steps: allow stopping, reset the file, and set the line count back to 1. I put those in a second lambda used for both, so the two starts cannot drift apart. Setting kStopAllowed moves into it as well. It still happens only after PollState has said the call goes on, so the early return leaves that flag untouched as before. Setting it again on a restart is harmless, and it covers a control code in the text having switched it off.

Two further steps belong only to the restart. kNonStop is cleared before the first showing, but either a control code or probably the caller's answer at a page prompt can have set it since. If it stayed set, the second showing would run through without page pauses. For an ANSI caller I also send the same colour reset that the function sends at the end, so the first lines do not inherit whatever colour was active at the pause. Nothing is gathered at that moment, because the pause has just sent it all, so the reset cannot overtake any text.

Take a text of three lines, A, B and C, where the caller types P after A has been read and then R. Today the second pass sees P, sends A and waits. R matches neither a stop key nor P, so it is dropped and the display stays held until another key comes or the call ends. With the new code the same two keys send A and end the wait with the start-over choice. The file is reset, and the same pass reads A again, followed by B and C.

With P then S on the same text, both versions send A and stop. With P then P, both go on to B. R with no pause before it is recognised by the new function, but the loop acts on that choice only after a pause, so the text simply runs on as it does today. I keep it that way deliberately: a stray letter typed ahead during a long text should not throw the caller back to the top.

Some corners remain. After the last line the loop ends without looking at another key, so there is no pause from which to restart a finished text. If KeyClass already says Ctrl-C when P is read, the pause still happens, but the display ends afterwards whatever key is pressed, R included, just as it does with P. If the file has gone missing by the time of a restart, Reset may well fail, and that raises the same FatalIoError as a failed first open. A caller cannot use R to stay on forever either, since the end of the call is still checked on every pass.

Tests should feed P then R and expect the first line twice and the rest once, in both letter cases. Another should send R without a pause and expect a single showing. A longer text should set kNonStop before the pause and check that the second showing pauses at a full page again. An ANSI caller should receive the colour reset before the repeated first line, and a plain caller should receive none. The existing cases for P, stop keys and a call ending during a pause should hold unchanged.

@@ -1,4 +1,5 @@
 // Display files: a plain .BBS text or an ANSI .CLR text sent line by line with page pauses.
+// A key stops the text or holds it, and while it is held another starts it over.
 
 #include "platform/base/ascii.h"
 #include "platform/base/clock.h"
@@ -9,8 +10,22 @@
 namespace polldor::terminal {
 namespace {
 
-bool IsStopKey(std::uint8_t c) {
-  return c == 3 || c == ' ' || c == 'S';
+// What a key typed during a display asks for; starting over is only taken from a pause.
+enum class DisplayKey : std::uint8_t { kNone, kStop, kPause, kStartOver };
+
+DisplayKey DisplayKeyOf(std::uint8_t c) {
+  switch (platform::UpperAscii(c)) {
+    case 3:
+    case ' ':
+    case 'S':
+      return DisplayKey::kStop;
+    case 'P':
+      return DisplayKey::kPause;
+    case 'R':
+      return DisplayKey::kStartOver;
+    default:
+      return DisplayKey::kNone;
+  }
 }
 
 }  // namespace
@@ -44,14 +59,28 @@
 
   ClearFlags(kNonStop);
   if (PollState()) return false;
-  TerminalFlags |= kStopAllowed;
 
   bbs::SharedTextFile file;
   file.Assign(platform::ResolveDosName(path));
-  if (const int err = file.Reset(); err != 0) {
-    throw platform::FatalIoError(err, "cannot open display file " + path);
-  }
-  ResetLineCount();
+  const auto start_at_top = [&] {
+    TerminalFlags |= kStopAllowed;
+    if (const int err = file.Reset(); err != 0) {
+      throw platform::FatalIoError(err, "cannot open display file " + path);
+    }
+    ResetLineCount();
+  };
+  // Holds the display until a key means something to it; the end of the call stops it.
+  const auto wait_while_paused = [&] {
+    SendGatheredLines();
+    DisplayKey choice = DisplayKey::kNone;
+    do {
+      const std::uint8_t key = ReadRawKey();
+      choice = DisplayKeyOf(key);
+      if (key == 255 && EndReason == kEndNone) WaitForEvent();
+    } while (choice == DisplayKey::kNone && EndReason == kEndNone);
+    return choice == DisplayKey::kNone ? DisplayKey::kStop : choice;
+  };
+  start_at_top();
 
   std::string line;
   std::string shown;
@@ -59,17 +88,17 @@
   do {
     stop = EndReason != kEndNone || KeyClass == kClassCtrlC;
     if (!KeyboardLookDue()) keyboard_quiet_ = true;
-    std::uint8_t key = platform::UpperAscii(ReadRawKey());
-    if (IsStopKey(key)) {
-      stop = true;
-    } else if (key == 'P') {
-      SendGatheredLines();
-      do {
-        key = platform::UpperAscii(ReadRawKey());
-        if (key == 255 && EndReason == kEndNone) WaitForEvent();
-      } while (!IsStopKey(key) && key != 'P' && EndReason == kEndNone);
-      if (key != 'P') stop = true;
+    DisplayKey asked = DisplayKeyOf(ReadRawKey());
+    if (asked == DisplayKey::kPause) {
+      asked = wait_while_paused();
+      if (asked == DisplayKey::kStartOver) {
+        // As at the first showing: page pauses on, no colour left over.
+        ClearFlags(kNonStop);
+        if (Info.ansi) WriteText("\033[0m");
+        start_at_top();
+      }
     }
+    if (asked == DisplayKey::kStop) stop = true;
     if (!stop) {
       file.ReadLine(line, 255);
       if (HasControlCodes(line)) {
